The audio mixer tests build mixers in code, but never check that a group or snapshot with an empty or duplicate name, or a group whose parent belongs to another mixer, is refused. The bad-settings cases also skip a snapshot with an empty name. Please cover these refusals, including the logged error and the untouched mixer, because a silently accepted name would make lookups by name ambiguous.

`AudioMixer` can be filled in two ways: in code through `AddGroup` and `AddSnapshot`, or from settings through `Configure`. The header promises for the code path that an empty name, a duplicate name or a parent from another mixer gives null with an error logged. No test holds it to that. On the settings side, the table has a "duplicate snapshot" case, which renames `snapshots[1]` to "All", but it has no case for a snapshot whose name is empty. If either check were lost, the tests would still pass.

For the settings side, one more row in the existing table is enough, since the loop already runs the shared checks on every case. The row clears the name of `snapshots[2]` and expects the fragment "snapshots[2].name". I choose index 2 because the start snapshot, "SFX", is a different entry. Clearing the start snapshot's own name would introduce a second fault, and the message might then be about `startSnapshot` instead. With the present table, an implementation that accepts an empty snapshot name passes; with the new row, that input must produce a failed result naming the entry.

The code path needs its own test, because `AddGroup` and `AddSnapshot` report failure with a null pointer and a log entry rather than a `LoadResult`. The `AudioMixerTest` fixture suits it, as its mixer already has the groups Master, Music and SFX and the snapshots Quiet and Loud. A small lambda takes the returned pointer as a `const Object*`, so it serves groups and snapshots alike. It clears the captured log after each check, so that an error from one refusal cannot satisfy the next. I ask for at least one error rather than an exact count or text, since the header promises only that an error is logged.

The foreign parent needs care. Calling `AddGroup("Voices", foreign)` must return null, but that alone does not show that the parent is the reason. The test therefore adds "Voices" again under the mixer's own Music group and expects success. The second call also shows that the refused one does not leave the name reserved. The new group must have index 3, directly after the three existing groups, so a refused call that leaves a hidden entry behind is caught as well.

Null results are not sufficient by themselves, because a faulty version could store the object and still return null. Before the valid "Voices" is added, the test checks that there are still three groups and two snapshots, and that `FindGroup("Music")` and `FindSnapshot("Quiet")` return the original objects. For the duplicate "Music", this means the existing group is neither replaced nor shadowed. These expectations follow from the documented behaviour of the mixer, so the program itself should need no change.

@@ -121,6 +121,36 @@
     EXPECT_FLOAT_EQ(Render(1)[0], 0.8f);
 }
 
+// Groups and snapshots added in code are refused with null and a logged error, and a refused one
+// must leave no trace in the mixer.
+TEST_F(AudioMixerTest, RefusedGroupsAndSnapshotsAreLoggedAndNotAdded)
+{
+    AudioMixer other("Other");
+    AudioMixerGroup* foreign = other.AddGroup("Master");
+    const auto expectRefused = [this](const Object* added, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(added, nullptr);
+        EXPECT_GT(m_log.Count(LogSeverity::ERROR), 0u);
+        m_log.Clear(); // so that the next refusal has to log its own error
+    };
+    m_log.Clear();
+    expectRefused(m_mixer.AddGroup("", m_master), "empty group");
+    expectRefused(m_mixer.AddGroup("Music", m_master), "duplicate group");
+    expectRefused(m_mixer.AddGroup("Voices", foreign), "parent of another mixer");
+    expectRefused(m_mixer.AddSnapshot(""), "empty snapshot");
+    expectRefused(m_mixer.AddSnapshot("Quiet"), "duplicate snapshot");
+    EXPECT_EQ(m_mixer.Groups().size(), 3u);
+    EXPECT_EQ(m_mixer.Snapshots().size(), 2u);
+    EXPECT_EQ(m_mixer.FindGroup("Music"), m_music);
+    EXPECT_EQ(m_mixer.FindSnapshot("Quiet"), m_quiet);
+    // The same name under a parent of this mixer is fine, so it was the parent that was refused.
+    AudioMixerGroup* voices = m_mixer.AddGroup("Voices", m_music);
+    ASSERT_NE(voices, nullptr);
+    EXPECT_EQ(voices->Parent(), m_music);
+    EXPECT_EQ(voices->Index(), 3u);
+}
+
 // No mixer is set here, so this is the one the audio system provides by itself. Its groups come in
 // a fixed order, with the effects group under the master group.
 TEST_F(AudioMixerTest, DefaultMainMixerHasTheStandardGroups)
@@ -216,6 +246,8 @@
          "snapshots[3].volumes[0].volumeDb"},
         {"duplicate snapshot", [](AudioMixerSettings& s) { s.snapshots[1].name = "All"; },
          "snapshots[1].name"},
+        // Not the start snapshot, whose lost name would be a second fault.
+        {"empty snapshot", [](AudioMixerSettings& s) { s.snapshots[2].name.clear(); }, "snapshots[2].name"},
         {"unknown start", [](AudioMixerSettings& s) { s.startSnapshot = "Loud"; }, "startSnapshot: 'Loud'"},
     };
     for (const Case& c : cases)
